The four grid writes of the chart preference page, for the grid period, the separator position, "Fixed #" and the price grid, each index the per-time-frame preference arrays and carry out the refresh steps themselves. The array names are easy to confuse, since the separators' values are in the HORZ_RULING arrays while the list marked stale is the VertRuling one. Please rework the file so that the choice of array, time frame and refresh for grid settings is stated in one place, and each write reads as what it stores. Stored values, answers and drawing must stay as they are.

Four functions change grid settings: WriteGridPeriod, WriteGridPosition, WriteFixedDivisions and WritePriceGrid. Each one finds the mode, indexes one or more preference arrays with it, and then runs a fixed pair of calls that brings the change to the screen. All of that is written out in every function. The result is correct today, but the knowledge of where a grid setting is kept and what must follow a store is spread over four bodies.

The array names make this worse than ordinary repetition. WriteGridPeriod and WriteGridPosition store into VAL_CHART_HORZ_RULING_MODE and VAL_CHART_HORZ_RULING, and then call InvalidateGLList_VertRuling. The price grid is in VAL_CHART_VERT_RULING, and the "Fixed #" state is in BOOL_CHART_H_SCALE_AUTO. Somebody who adds a grid write has to pick among these by analogy. A wrong pick between the two ruling arrays would probably still compile, because both accept a number.

The refresh has two forms, and nothing in the file says so. Three of the functions mark the vertical ruling list stale and then redraw. WritePriceGrid instead calls UpdateViewsToRescale and then redraws. That difference looks deliberate, so I want both forms to have a name, rather than leave a reader to wonder whether one of the four functions is an oversight.

The two small helpers, PreferencesOf and Mode, do not solve this. They shorten the expressions, but every caller still chooses an array and still has to combine it with the right index. They also leave two styles side by side: some functions keep the index in a local mode, while others call Mode(chart) inside the brackets.

My plan is one small class in the anonymous namespace, FrameGrid, made from the document and the chart at the start of a write. It holds the preferences and the mode, offers one store function per setting under a name that says what the setting is, and has two functions for the refresh, ShowRuling and ShowRescaled. Once the grid writes use it, PreferencesOf and Mode have no work left, so they go.

I considered adding free functions with the same names instead. Each would take the chart and look up the mode again, so a write that stores two settings would look it up twice, and the refresh functions would need the document as well. An object fixes the time frame once per write. That is already what WriteGridPeriod and WriteFixedDivisions do with their local mode, and the other two do it trivially because they store only one value.

I also considered refreshing automatically, either in every store or in the destructor. Refreshing in every store would draw twice in WriteGridPeriod, and the first drawing would show the new kind with the old position. A destructor would draw once, but it would hide the step that matters most in these functions. It would also have to guess which of the two refreshes is meant. An explicit final call is clearer, and the class comment says that storing alone draws nothing.

Order has to be preserved inside each function. WriteGridPeriod keeps storing the kind, then the position, before anything is marked stale. WriteFixedDivisions stores the flag first, then formats the value, and possibly replaces the value before the refresh. ShowRuling invalidates before it redraws, and ShowRescaled sends the rescale before it redraws, exactly as the bodies do now. In WriteGridPeriod the mode is read a little later than today, after the position is worked out. That makes no difference, because the position comes from the kind and the typed text and does not change the chart's mode.

WriteFixedDivisions is the one that needs care. Suppose the call passes fixed as true and the stored price grid value formats as "0". The present lines set the flag for the current mode, get "0" from FormatPriceGrid, store 1.0, change the text to "1", mark the ruling list stale, redraw and return "1". With the class, StoreFixedDivisions(true) sets the same flag, PriceGridText(true) gives the same "0", StorePriceGrid(1.0) stores the same value, and ShowRuling makes the same two calls. The answer is again "1".

PriceGridText takes the fixed state as a parameter rather than reading it back from the array. The function has just stored that state, so reading it back would probably give the same answer. Passing it on keeps the call to FormatPriceGrid identical to the present one, though, and does not depend on how the flag array represents its elements.

For WritePriceGrid, take the text "0.25". Today the parsed 0.25 goes into VAL_CHART_VERT_RULING at the chart's mode, the views get the rescale hint unless redraw is suspended, the active chart is redrawn and the function returns true. The new body stores through StorePriceGrid and calls ShowRescaled, which does the same in the same order. A text that gives no value still returns false before the object is even made, so it touches nothing.

The class keeps references to the document, the chart and the preferences. That is safe because the object is a local that lives only for one call, and the callers' references outlive it. I say in its comment that it is meant for a single write: an object kept across a change of time frame would go on storing into the former frame's slots. The class also states std::size_t as a member type, so I include cstddef directly.

Nothing outside this file has to change. The functions keep their signatures and their answers, so the page's control handlers continue to work as they do. Redraw and UpdateViewsToRescale also stay as they are, since the page calls the latter itself. The introductory comment of the file gains a short remark on where the grid settings are handled, because that is the first thing the next person who adds a grid write needs to know.

The existing tests already pin the answers: WriteFixedDivisions giving "1", "2" and "2.00", WritePriceGrid accepting "0.25", and the positions of WriteGridPeriod. They should pass untouched. If I were to add one more, it would store a separator position in one time frame, switch the chart to another, store a different position there, and check that the first frame still has its own. The single place that now chooses the index is what such a test would protect.

@@ -5,10 +5,14 @@
  * affected display list stale, and redraws. The value it returns is what the page shows in the
  * control or keeps as its cache. Redraw refreshes the views of the document's active chart id, not
  * of the chart passed in.
+ *
+ * The grid writes go through FrameGrid below, which alone decides which preference array holds a
+ * grid setting and what has to follow a change of it.
  */
 #include "preferences/ChartPreferencePageWrites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "chart/CChart.h"
@@ -22,13 +26,56 @@
 
 namespace {
 
-chart::ChartPreferences& PreferencesOf(CChart& chart) {
-    return chart.GetPreferences();
-}
+// The grid settings of a chart for the time frame it is in when the object is made. Meant for a
+// single write: it stores what it has to, then calls ShowRuling or ShowRescaled once. Storing
+// alone draws nothing, so a write of two settings draws once, with both in place.
+class FrameGrid {
+public:
+    FrameGrid(KOVDoc& document, CChart& chart)
+        : m_document(document),
+          m_chart(chart),
+          m_preferences(chart.GetPreferences()),
+          m_mode(m_preferences.ModeIndex()) {}
 
-std::size_t Mode(const CChart& chart) {
-    return chart.GetPreferences().ModeIndex();
-}
+    // The period separators. Their values are in the HORZ_RULING arrays, although the display list
+    // that goes stale with them is the VertRuling one.
+    void StoreSeparatorKind(int kind) {
+        m_preferences.VAL_CHART_HORZ_RULING_MODE[m_mode] = kind;
+    }
+    void StoreSeparatorPosition(int position) {
+        m_preferences.VAL_CHART_HORZ_RULING[m_mode] = position;
+    }
+
+    // The price grid: a number of divisions when fixed, else a price.
+    void StoreFixedDivisions(bool fixed) {
+        m_preferences.BOOL_CHART_H_SCALE_AUTO[m_mode] = fixed;
+    }
+    void StorePriceGrid(double value) {
+        m_preferences.VAL_CHART_VERT_RULING[m_mode] = value;
+    }
+    // The stored price grid as the edit shows it.
+    std::string PriceGridText(bool fixed) const {
+        return FormatPriceGrid(m_preferences.VAL_CHART_VERT_RULING[m_mode], fixed,
+                               m_chart.GetPriceDecimals());
+    }
+
+    // After a change of the separators or of "Fixed #".
+    void ShowRuling() {
+        m_chart.InvalidateGLList_VertRuling();
+        Redraw(m_document);
+    }
+    // After a typed price grid, which the views answer by rescaling.
+    void ShowRescaled() {
+        UpdateViewsToRescale(m_document);
+        Redraw(m_document);
+    }
+
+private:
+    KOVDoc& m_document;
+    CChart& m_chart;
+    chart::ChartPreferences& m_preferences;
+    std::size_t m_mode;
+};
 
 }  // namespace
 
@@ -57,7 +104,6 @@
 }
 
 int WriteGridPeriod(KOVDoc& document, CChart& chart, int kind, std::string_view periodicText) {
-    const std::size_t mode = Mode(chart);
     int position = 0;
     switch (kind) {
         case chart::ChartPreferences::kGridPeriodic:
@@ -72,10 +118,10 @@
         default:
             break;
     }
-    PreferencesOf(chart).VAL_CHART_HORZ_RULING_MODE[mode] = kind;
-    PreferencesOf(chart).VAL_CHART_HORZ_RULING[mode] = position;
-    chart.InvalidateGLList_VertRuling();
-    Redraw(document);
+    FrameGrid grid(document, chart);
+    grid.StoreSeparatorKind(kind);
+    grid.StoreSeparatorPosition(position);
+    grid.ShowRuling();
     return position;
 }
 
@@ -88,24 +134,22 @@
 }
 
 void WriteGridPosition(KOVDoc& document, CChart& chart, int position) {
-    PreferencesOf(chart).VAL_CHART_HORZ_RULING[Mode(chart)] = position;
-    chart.InvalidateGLList_VertRuling();
-    Redraw(document);
+    FrameGrid grid(document, chart);
+    grid.StoreSeparatorPosition(position);
+    grid.ShowRuling();
 }
 
 std::string WriteFixedDivisions(KOVDoc& document, CChart& chart, bool fixed) {
-    const std::size_t mode = Mode(chart);
-    PreferencesOf(chart).BOOL_CHART_H_SCALE_AUTO[mode] = fixed;
-    std::string text =
-        FormatPriceGrid(PreferencesOf(chart).VAL_CHART_VERT_RULING[mode], fixed, chart.GetPriceDecimals());
+    FrameGrid grid(document, chart);
+    grid.StoreFixedDivisions(fixed);
+    std::string text = grid.PriceGridText(fixed);
     // A stored value that formats as "0" is set to 1, so the edit and the grid both show one
     // division.
     if (text == "0") {
-        PreferencesOf(chart).VAL_CHART_VERT_RULING[mode] = 1.0;
+        grid.StorePriceGrid(1.0);
         text = "1";
     }
-    chart.InvalidateGLList_VertRuling();
-    Redraw(document);
+    grid.ShowRuling();
     return text;
 }
 
@@ -114,9 +158,9 @@
     if (!value) {
         return false;
     }
-    PreferencesOf(chart).VAL_CHART_VERT_RULING[Mode(chart)] = *value;
-    UpdateViewsToRescale(document);
-    Redraw(document);
+    FrameGrid grid(document, chart);
+    grid.StorePriceGrid(*value);
+    grid.ShowRescaled();
     return true;
 }
 
